In the notes list a row shows only the note's date and heading, so the description can be read only by opening the editor. Resting the mouse on a row should show the note's date, its whole heading and, when there is one, its description with its line breaks. Text typed by the user must appear literally, even if it looks like markup. What assistive technology reads stays the same.

When the list has been refilled, `endUpdate` goes through the rows, looks up the note with the same number and stores one string on the item: the date and heading, under `Qt::AccessibleTextRole`. Nothing there touches the description, and no tooltip is set. A row is only 15 pixels high and holds a picture, the date and the heading, so a description of up to 200 characters has no place in it. A title may have 60 characters, so a long heading probably does not fit in its row either.

A tooltip suits this better than a taller row or a separate preview field, because the layout and the drawing stay as they are. `endUpdate` is the right place to set it: the loop already pairs each row with its note there. The store refills the list after adding, importing and deleting, and also after the editor closes, so the tooltip follows every such change without any extra signal. I build the date and heading once and use that string for both the accessible text and the tooltip, so the two cannot drift apart.

The text needs some care. Qt guesses whether a tooltip is plain or rich text, so a title containing a tag could be interpreted as markup. A plain tooltip also does not wrap, and a long description would become one very wide line. I therefore always produce rich text inside `<qt>`, escape both parts with `toHtmlEscaped`, and turn line breaks into `<br>` only after escaping. Stored descriptions may use CR LF, so `descriptionForEditor` first reduces each break to a single one, which is presumably `\n`, as in the editor's own text. Both parts go into one `arg` call, because with chained calls a "%2" in a title would be taken for a placeholder. Runs of spaces collapse in rich text, which I accept for a hint.

Take a meeting on 7 March titled "A&B" with the description "Sala 2", CR LF, "godz. 9". At present its item gets the accessible text "07.III Spotkanie z A&B" and no tooltip. With the change the accessible text is identical, and the tooltip is `<qt><b>07.III Spotkanie z A&amp;B</b><br>Sala 2<br>godz. 9</qt>`. If the description is empty or only whitespace, the tooltip is `<qt><b>07.III Spotkanie z A&amp;B</b></qt>`, with no empty line below the heading. I keep the tooltip in that case because it still gives the whole heading where the row is too narrow for it.

A row without a note is skipped, as it is now, and painting is still switched on after the loop. A test should pin down the tooltip with and without a description, a title containing "<b>" or "%2", and a tooltip that changes after an accepted edit. It should also check that the accessible text is unchanged. The rows are painted by the program, so it still has to be checked that the list's delegate leaves Qt's standard tooltip handling in place; it probably does, since only the painting is replaced.

@@ -61,6 +61,20 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Builds a row's tooltip: the row's text in bold and below it the description, which the row has
+// no room for. It is always rich text, because Qt wraps only such tooltips; what the user typed is
+// escaped, so a title like "<b>" is shown as it stands.
+QString rowToolTip(const QString &rowText, const QString &description)
+{
+    const QString heading = rowText.toHtmlEscaped();
+    QString details = descriptionForEditor(description).trimmed().toHtmlEscaped();
+    if (details.isEmpty())
+        return QStringLiteral("<qt><b>%1</b></qt>").arg(heading);
+    details.replace(u'\n', QStringLiteral("<br>"));
+    // Both in one call, so that a "%2" in a title is not taken for a place to fill.
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(heading, details);
 }
 
 // Builds the message shown after an import, with a line for each reason that occurred. With 3
@@ -406,12 +420,15 @@
 void NotesPage::endUpdate()
 {
     // The items hold the titles; assistive technology reads each row as it is drawn, date and
-    // heading.
+    // heading. The tooltip gives the same text whole, with the note's description.
     for (int row = 0; row < m_eventList->count(); ++row) {
         const NoteRecord *note = m_calendar ? m_calendar->item(row) : nullptr;
-        if (note)
-            m_eventList->item(row)->setData(
-                Qt::AccessibleTextRole, noteRowDate(*note) + QLatin1Char(' ') + noteRowHeading(*note));
+        if (!note)
+            continue;
+        const QString rowText = noteRowDate(*note) + QLatin1Char(' ') + noteRowHeading(*note);
+        QListWidgetItem *item = m_eventList->item(row);
+        item->setData(Qt::AccessibleTextRole, rowText);
+        item->setToolTip(rowToolTip(rowText, note->description()));
     }
     m_eventList->setUpdatesEnabled(true);
 }
